The boot file fuzz target makes two demands that the reading rules do not support. It treats a file with CR CR LF as equal to one with CR LF, and it appends its extra key line with a bare LF even when the file ends in CR. In both cases a leftover CR, which is an ordinary character, gets swallowed, so a correct reader could be reported as broken. The line-end checks should compare only files that read alike. They should also cover LF-to-CR LF rewriting and reading over earlier settings, so that fuzz findings can be trusted.

The reader's contract is that, up to the first Ctrl-Z, which ends the file, a CR LF pair arrives as a single LF, and every other byte arrives as one character. A CR that does not stand directly before an LF is therefore plain content. The fuzz target relies on this rule in two places, and in both it builds a second file that does not carry the same characters as the first.

The first place is the loop that builds `lineFeeds`. It skips any CR whose next byte is LF and copies everything else. That is right for a simple CR LF, but not when another CR stands in front of the pair. The copied CR and the copied LF then become neighbours, and the result contains a new CR LF pair that the reader collapses again. One CR that the reader should deliver from the original is missing from the rewritten file.

Take the input `jrehome=C:\jre` followed by CR CR LF. The reader should deliver the text, one CR and one LF. Under the present loop `lineFeeds` is the same text followed by CR LF, which is delivered as the text and one LF. The check then demands equal settings from two different character sequences. Whether it aborts depends on whether `applyBootFileBytes` trims a CR from the end of a value, which still has to be checked there. `requirePlausibleValue` does not forbid a CR in a value, so the target itself accepts a reader that keeps it.

The second place is the appended `install_dir` line. Its separator is always a bare LF. If the input is `jrehome=C:\jre` followed by a single CR, that CR and the separator form a pair, and the CR disappears from the appended file while it stays in the original. The comparison of `jreHome` is then unsound for the same reason. With CR LF as the separator in this case, the appended file holds CR CR LF at that point, so the reader delivers the CR and then the line end.

I could make the target forgiving instead, for example by ignoring a trailing CR when settings are compared. That would hide a reader that really drops or adds a CR, which is just the sort of mistake these checks exist to find. It is better to keep the strict comparison and build files that are equal by the contract. For the LF form this means that a CR LF pair standing behind another CR is kept whole, because that LF cannot be written on its own without pairing with the earlier CR. With the first input, `withBareLineFeeds` returns the bytes unchanged, while a plain `C:\jre` CR LF still turns into `C:\jre` LF.

Keeping such pairs means that the LF form exercises less for these inputs, so I also want the opposite direction. `withCarriageReturns` puts a CR in front of each LF that has none and leaves existing pairs alone. This is always safe: a lone LF turns into a pair that reads as LF, and CR CR LF does not change. It also gives inputs made of bare LFs a real comparison, since removing CRs from them does nothing. Because the CRs lengthen the raw file but not the delivered text, a reader that counted raw bytes towards its line piece of 2,047 characters could be caught by it.

There is one more blind spot in the line-end comparison. It starts from empty settings, so a key named with an empty value and a key that is not named can look the same. Reading both rewritten files over the `earlier` values and comparing each result with `over` tells these apart. The existing loop over `kSettings` accepts either the file's value or the earlier one when the file's value is empty, so it does not settle that question for the rewritten files.

The edge cases are small. An empty input has no last byte, so the test for a trailing CR has to look at emptiness first. Two pairs in a row, CR LF CR LF, must still become LF LF, and they do, because the output ends in LF when the second pair is reached. A longer run such as CR CR CR LF stays as it is. For a file that does not end in CR, the appended line keeps its bare LF separator.

The comment above `requirePlausibleValue` says that a value has no line end, which could be read as ruling out CR too. I want it to say plainly that CR is let through, since the reasoning about both rewritten forms rests on that. The inputs worth keeping in a seed corpus are a key line ending in CR CR LF, a file ending in a single CR, and a key with an empty value before a bare LF.

@@ -22,6 +22,32 @@
     return true;
 }
 
+bool endsInCarriageReturn(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == '\r';
+}
+
+// The same file with its CR LF pairs written as LF alone. A pair behind another
+// CR stays whole: its LF alone would form a new pair with that other CR.
+std::string withBareLineFeeds(const std::string& bytes) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (pair && !endsInCarriageReturn(result)) continue;
+        result.push_back(bytes[i]);
+    }
+    return result;
+}
+
+// The same file with a CR put in front of each LF that has none.
+std::string withCarriageReturns(const std::string& bytes) {
+    std::string result;
+    for (char c : bytes) {
+        if (c == '\n' && !endsInCarriageReturn(result)) result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
 LauncherSettings read(const std::string& bytes, LauncherSettings settings = {}) {
     corvane::applyBootFileBytes(bytes, settings);
     return settings;
@@ -29,7 +55,8 @@
 
 // A value is what one read of a line leaves behind its key: shorter than a
 // read, without a line end, a NUL or the end-of-file byte, and made of
-// characters of one byte each.
+// characters of one byte each. A CR is let through: outside a CR LF pair it is
+// an ordinary character.
 void requirePlausibleValue(const std::wstring& value) {
     REQUIRE(value.size() < 2047);  // one read takes at most 2,047 characters
     for (wchar_t c : value) REQUIRE(c != L'\n' && c != L'\0' && c != 0x1A && c <= 0xFF);
@@ -48,21 +75,22 @@
         REQUIRE(sameSettings(settings, read(bytes.substr(0, endOfFile))));
     } else {
         // A key line appended behind the whole file is read as a line of its
-        // own, however the file ended, and its value wins.
-        const LauncherSettings appended = read(bytes + "\ninstall_dir=\"C:\\Tail\" \r\n");
+        // own, however the file ended, and its value wins. Behind a last CR the
+        // line end is a whole CR LF, since an LF alone would swallow that CR.
+        const char* lineEnd = endsInCarriageReturn(bytes) ? "\r\n" : "\n";
+        const LauncherSettings appended =
+            read(bytes + lineEnd + "install_dir=\"C:\\Tail\" \r\n");
         REQUIRE(appended.installDir == L"C:\\Tail");
         REQUIRE(appended.jreHome == settings.jreHome &&
                 appended.libClasspath == settings.libClasspath &&
                 appended.defaultOptions == settings.defaultOptions);
     }
 
-    // A CR LF pair reads as its LF alone.
-    std::string lineFeeds;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        lineFeeds.push_back(bytes[i]);
-    }
+    // A CR LF pair reads as its LF alone, whichever of the two the file has.
+    const std::string lineFeeds = withBareLineFeeds(bytes);
+    const std::string pairs = withCarriageReturns(bytes);
     REQUIRE(sameSettings(settings, read(lineFeeds)));
+    REQUIRE(sameSettings(settings, read(pairs)));
 
     // Reading replaces what the file names and keeps what it does not.
     LauncherSettings earlier{L"-Dearlier", L"C:\\earlier\\jre", L"C:\\earlier", L"earlier.jar"};
@@ -70,5 +98,10 @@
     for (auto setting : kSettings)
         REQUIRE(over.*setting == settings.*setting ||
                 ((settings.*setting).empty() && over.*setting == earlier.*setting));
+
+    // Nor do the line ends change which settings the file names: over earlier
+    // values, a key with an empty value differs from a missing key.
+    REQUIRE(sameSettings(over, read(lineFeeds, earlier)));
+    REQUIRE(sameSettings(over, read(pairs, earlier)));
     return 0;
 }
